When the sign-in sheet turns down a step, or the service answers one with an error or with no supported purifier, only the status line changes. The user then has to find the field to fill or correct and click into it. "Start over" has the same gap. Please put the cursor in the field that needs attention in all these cases, with any text it holds selected so that typing replaces it. Someone who is already in the code or password field when a reply arrives must not be interrupted. Status texts, field contents and requests stay as they are.

The sign-in sheet has several ways to tell the user that a step did not go through, and at present each of them does the same thing: it sets a sentence on the status line and returns. That holds for an empty code or password, an e-mail of the wrong shape, a value that is too long, an error reply and a reply without supported purifiers. None of these places says anything about the keyboard focus.

The focus therefore stays wherever the click or Qt left it. After a click on the login button that is typically the button itself. For the replies it is less predictable, because the button is probably disabled while a request is in flight, and Qt moves the focus to the next widget in the chain when a focused widget is disabled. Either way the user reads a sentence such as the one behind `kNeedEmail` and must then reach for the mouse or press Tab several times.

`restartLogin` has the same gap. It disables the code field, changes the login title and sets `kRestarted`, which asks for an e-mail, but it does not move the cursor there. The challenge reply already shows the better behaviour: as far as I know the program, the code field receives the focus as soon as it opens. I want the unsuccessful outcomes to be as direct as that successful one.

The basic operation is small: focus a `QLineEdit` and select its text. I put it in `focusField`, in the anonymous namespace beside `text`. The selection matters because `setFocus()` with its default reason does not select anything, whereas tabbing into a line edit does. With the text selected, typing replaces a wrong value, and a user who only wants to adjust it can still press an arrow key. Selecting changes no content, so the address that a restart keeps is still there.

For the code step I need to know which of two fields is lacking. `missingField` returns the code field when it is empty and the password field otherwise. The present check refuses the step when either text is empty, so if the code holds text, the password must be the empty one. I keep the same raw `isEmpty()` test and do not trim: a code of three spaces with an empty password is refused because of the password, and the password is where the cursor should go.

Take the e-mail step with "user.example.org". Under the present lines the `contains` test finds no '@', the status becomes `kNeedEmail`, and the function returns with the focus unchanged. Under the new lines the status is the same, the e-mail field has the focus, and its 16 characters are selected. An address over `kMaxEmailBytes` takes the same branch and gets the same treatment.

The length check needs more thought, because it looks at every value in the request and only knows that some value is too long. I move the comparison into `isTooLong`, so that the check itself and the search for the field cannot drift apart. The bound stays `>= kTooLongBytes`: 8191 bytes pass and 8192 are refused.

`focusTooLongField` then looks at the request. If "Code" is too long, the cursor goes to the code field. Otherwise, if the request has a "Password" at all, it goes to the password field, which also covers an oversized challenge: the user cannot edit the challenge, but the password has been cleared by then and must be typed again anyway. A begin request has neither key, and its e-mail has already passed the limit of 511 bytes, so only the region can be at fault. The region is a combo box, so it just receives the focus.

With the code "123456" and a password of 10,000 ASCII characters, the present code shows `kFieldTooLong` over an already emptied password field and leaves the focus alone. The new code shows the same sentence with the cursor in that empty field. With a code of 9,000 digits and a short password, the cursor goes to the code field and the digits are selected. The password is empty in that case too, and if the user forgets it, the next click is refused and leads there.

Replies differ from local refusals because time passes before they arrive. While a complete request runs, the user may go back into the password field and start typing it again. Taking the focus and selecting the text at that moment would let the next keystroke wipe what was typed. `focusAfterCodeStep` therefore asks the sheet for its `focusWidget()` and does nothing when that is the code or the password field. Otherwise it uses `missingField`, which normally means the password, since that field is cleared when the request is sent.

The first step needs no such care. The error branch without a challenge re-enables e-mail and region, so they are locked while the request runs and nobody can be typing there. The order does matter: `setFocus()` on a disabled widget has no effect, so `focusField` must come after `setEnabled(true)`. In `restartLogin` the e-mail field is likewise enabled earlier in the function, and I put the call at the very end.

I considered the sheet's own step methods instead. `showCodeStep` focuses the code field, which is wrong after a failure, because the code is still there and the password is the empty one. `showEmailStep` promises open and closed fields but no focus. Doing it inside `setStatus` would not work either, since a sentence does not say which field it is about. The decision belongs where the reason for the refusal is known.

Nothing else has to change. The helpers need only what the sheet and the account client already declare, and the includes for `QLineEdit` and `QComboBox` are in place. The status sentences and the early returns stay in their present order, so a test that compares texts or requests should see the same values as before.

A test should pin down the sheet's `focusWidget()` rather than `hasFocus()`, because the latter depends on an active window. Worth covering are an empty code, an empty password, an e-mail without '@', a code and a password of 8192 bytes each in its own run, an error in either step, a reply with no supported purifier, and a restart with the address selected. One more case should put the focus in the password field with some text before an error reply arrives, and check that the text stays unselected.

@@ -38,6 +38,55 @@
 // refused before it leaves the app, in UTF-8 bytes.
 constexpr qsizetype kMaxEmailBytes = 511;
 constexpr qsizetype kTooLongBytes = 8192;
+
+// Whether a request value is refused for its length.
+bool isTooLong(const QString& value) {
+    return value.toUtf8().size() >= kTooLongBytes;
+}
+
+// Puts the cursor into a field the user has to fill or correct. Text already in it is
+// selected, so typing replaces it; the text itself does not change. The field must be
+// enabled, or Qt ignores the call.
+void focusField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field of the code step that still lacks text: the code when it is empty, otherwise
+// the password.
+QLineEdit* missingField(const SignInSheet& sheet) {
+    if (sheet.code()->text().isEmpty()) {
+        return sheet.code();
+    }
+    return sheet.password();
+}
+
+// Leads the user to the value that made a request too long.
+void focusTooLongField(const SignInSheet& sheet, const AccountClient::Request& request) {
+    if (isTooLong(request.value(QStringLiteral("Code")))) {
+        focusField(sheet.code());
+        return;
+    }
+    if (request.contains(QStringLiteral("Password"))) {
+        // The password itself, or a challenge the user cannot edit: the password field was
+        // cleared for this request and must be filled again in both cases.
+        focusField(sheet.password());
+        return;
+    }
+    // A begin request: its e-mail has passed the smaller kMaxEmailBytes, which leaves the
+    // region.
+    sheet.region()->setFocus();
+}
+
+// After a code step that paired nothing. Code and password stay open while the request
+// runs, so a user who is already in one of them is not interrupted.
+void focusAfterCodeStep(const SignInSheet& sheet) {
+    const QWidget* current = sheet.focusWidget();
+    if (current == sheet.code() || current == sheet.password()) {
+        return;
+    }
+    focusField(missingField(sheet));
+}
 
 } // namespace
 
@@ -100,6 +149,7 @@
         // password is sent exactly as typed.
         if (sheet->code()->text().isEmpty() || sheet->password()->text().isEmpty()) {
             sheet->setStatus(text(kNeedCodeAndPassword));
+            focusField(missingField(*sheet));
             return;
         }
         request = {{QStringLiteral("Action"), QStringLiteral("complete")},
@@ -119,6 +169,7 @@
         loginEmail = sheet->email()->text().trimmed();
         if (!loginEmail.contains(QLatin1Char('@')) || loginEmail.toUtf8().size() > kMaxEmailBytes) {
             sheet->setStatus(text(kNeedEmail));
+            focusField(sheet->email());
             return;
         }
         const QString region = sheet->region()->currentText();
@@ -131,11 +182,10 @@
     // Every value is measured, not only the typed ones: a 10,000-character ASCII password is
     // 10,000 bytes and is refused here. At the code step the password field is already cleared by
     // then, so the user must type it again.
-    const bool tooLong = std::any_of(request.cbegin(), request.cend(), [](const QString& value) {
-        return value.toUtf8().size() >= kTooLongBytes;
-    });
+    const bool tooLong = std::any_of(request.cbegin(), request.cend(), isTooLong);
     if (tooLong) {
         sheet->setStatus(text(kFieldTooLong));
+        focusTooLongField(*sheet, request);
         return;
     }
 
@@ -176,6 +226,8 @@
     sheet->code()->setEnabled(false);
     sheet->setLoginTitle(text(kSendCode));
     sheet->setStatus(text(kRestarted));
+    // The kept address is selected: it can be sent again as it is or typed over.
+    focusField(sheet->email());
 }
 
 void Controller::cancelLogin() {
@@ -206,9 +258,13 @@
 
     if (reply.error) {
         sheet->setStatus(*reply.error);
-        if (!challenge) {
+        if (challenge) {
+            focusAfterCodeStep(*sheet);
+        } else {
             sheet->email()->setEnabled(true);
             sheet->region()->setEnabled(true);
+            // Only now, since a disabled field takes no focus.
+            focusField(sheet->email());
         }
         return;
     }
@@ -234,6 +290,7 @@
         // With nothing supported the sheet stays open with its challenge, so the user can try
         // again or cancel.
         sheet->setStatus(text(kNoSupported));
+        focusAfterCodeStep(*sheet);
         return;
     }
     // Merged by serial: a returned purifier replaces the paired one, the later of two
